Shape position depends on which variable comes last, but the change-of-order tests never read one ideal under two variable orders. The exact basis on small quotients is also compared only with FGLM's, another program. Add small ideals, each read with two different last variables, and check the answer against a basis worked out by hand, or check that it is declined where the order is not in shape position.

The opening comment lists what the answer is held to: the generators vanish on it, the leading monomials are pairwise prime, the count of standard monomials matches, and on small quotients it equals FGLM's reduced basis. That last comparison is the one that fixes the exact text of the basis, and it leans on a second program fed with the same degree-order basis. The comment also says that ideals not in shape position are declined, without mentioning that this depends on the order of the variables as much as on the ideal. A mistake about which variable is last shows most clearly when the ideal stays fixed and the order changes.

I take two ideals small enough to solve on paper. The first is y = x^2, x^3 = x, with the points (0, 0), (1, 1) and (-1, 1). With x last, the three values of x differ and the generators y - x^2, x^3 - x already are the reduced lex basis. With y last, y takes only the values 0 and 1 on three points, so its minimal polynomial is y^2 - y, of degree 2 against a quotient of dimension 3, and fglm_to_lex_shape has to decline.

The second ideal is in shape position both ways, with different answers. From x = z^2, y = z^3 + 1, z^5 = z + 1, the order with z last gives the generators back. Multiplying the last relation by z gives z^6 = z^2 + z, hence z = x^3 - x. Then y = x*z + 1 = x^4 - x^2 + 1, and squaring z^5 - z = 1 gives x*(x^2 - 1)^2 = 1, that is x^5 - 2*x^3 + x - 1. Under the order y, z, x the expected basis is therefore y - x^4 + x^2 - 1, z - x^3 + x and that quintic. The derivation divides by nothing, so it holds modulo 32003 as well.

Calling fglm_to_lex here too would be possible, but it would bring back the dependence I want to avoid, so the expected bases are written out and compared as text through testing_gb::show. A reduced lex basis is unique, and the shape fixes the order of its elements, so text equality is a fair check. An empty expected basis means a decline, which keeps one loop for both outcomes.

The dimension is asserted before the conversion, 3 for the first ideal and 5 for the second. Without it, a wrong degree-order basis could cause a decline that looks like the expected one. The step limit is 1e12, far above what such quotients should need, so a decline cannot reasonably be blamed on the limit; DeclinesPastItsSteps uses 10 for that purpose. The opening comment needs to mention the bases found by hand and the role of the last variable, so that it still describes what is checked.

@@ -4,9 +4,10 @@
 // are substituted), its leading monomials are pairwise prime (every
 // S-polynomial reduces to zero), it has as many standard monomials as the
 // degree-order basis (so it spans the generators' ideal and no more), and on
-// small quotients it is FGLM's reduced basis.  Ideals not in shape position
-// are declined; past FGLM's memory budget the answer comes within the
-// budget, or Error 300 does.
+// small quotients it is FGLM's reduced basis, or the one found by hand.
+// Ideals not in shape position with the last variable are declined, whatever
+// they are with another one last; past FGLM's memory budget the answer comes
+// within the budget, or Error 300 does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,38 @@
     }
 }
 
+// One ideal read with different variables last, its reduced lex bases found
+// by hand:
+//   y = x^2, x^3 = x:  the points (0, 0), (1, 1), (-1, 1), which x tells
+//       apart and y does not;
+//   x = z^2, y = z^3 + 1, z^5 = z + 1:  z^6 = z^2 + z, so z = x^3 - x,
+//       y = x*z + 1 = x^4 - x^2 + 1 and x*(x^2 - 1)^2 = (z^5 - z)^2 = 1.
+TEST(FglmShape, FollowsTheChoiceOfTheLastVariable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vars, gens;
+        std::size_t dimension;
+        std::vector<std::string> basis;  // empty: not in shape position
+    };
+    const std::vector<std::string> three = {"y - x^2", "x^3 - x"};
+    const std::vector<std::string> five = {"x - z^2", "y - z^3 - 1", "z^5 - z - 1"};
+    const std::vector<Case> cases = {
+        {"three points, x last", {"y", "x"}, three, 3, three},
+        {"three points, y last", {"x", "y"}, three, 3, {}},
+        {"five points, z last", {"x", "y", "z"}, five, 5, five},
+        {"five points, x last", {"y", "z", "x"}, five, 5, {"y - x^4 + x^2 - 1", "z - x^3 + x", "x^5 - 2*x^3 + x - 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drl = degrevlex_basis(mod_p(Ps(c.gens, c.vars, Lex), 32003));
+        ASSERT_EQ(dimension_of(drl), c.dimension);
+        RandomSource random;
+        const auto shape = fglm_to_lex_shape(drl, c.dimension, random, 1e12);
+        ASSERT_EQ(shape.has_value(), !c.basis.empty());
+        if (shape) EXPECT_EQ(testing_gb::show(*shape), testing_gb::show(mod_p(Ps(c.basis, c.vars, Lex), 32003)));
+    }
+}
+
 TEST(FglmShape, DeclinesPastItsSteps) {
     const auto gens = mod_p(Ps({"x^2 + y^2 - 5", "x*y - 2"}, {"x", "y"}, Lex), 32003);
     const auto drl = degrevlex_basis(gens);
